The test for withdrawn results claims that the check mark returns to the model in the display option it had, but it tries one option and looks at four menu entries. It should cover all three model displays and require one mark in the whole view group, so a wrong or extra mark fails.

TheMarkFollowsTheModelShownWhenTheResultsGo runs command 40065, then 40016, and calls RESETRESULTSTOOLBAR(21). It then expects 40016 to be unchecked, 40065 to be checked, and neither 40061 nor 40064 to be checked. The comment above it promises that the mark goes back to the display option the model had, but a single starting option cannot show that. Code that always marked 40065 would satisfy each of these expectations. The remaining entries of the view group are not looked at, so an extra mark on one of them also goes unnoticed.

I run the same sequence from 40061, 40064 and 40065, and after each reset I compare the mark of every entry in the group with the model command that came first. Adding only more EXPECT_FALSE lines for 40065 would catch extra marks, but it would still accept a fixed choice of 40065. The full list of view commands already stands as a local array in two other tests. I therefore move it into the fixture under the same name, group, instead of writing a third copy, and the code that uses it there keeps working as it is.

Take a reset that always marks 40065. The present test passes. In the new loop the pass with model 40061 fails twice: checked(40061) is false where true is expected, and checked(40065) is true where false is expected. Now take a reset that marks 40065 correctly but also leaves 40072 marked. The present lines never ask about 40072, while the new comparison fails on it and prints the id.

Each pass runs its own model command and then 40016 before the reset, so it does not depend on the mark left by the previous pass. The RESULTSDISPLAY check stays and now runs once per model display. RESETRESULTSTOOLBAR withdraws the results for any code of 1 or more, so 21 remains a suitable argument. It probably picks the mark from the stored display option, as the test's comment says, so I expect all three passes to hold without any change to the program. A trace with the model command shows which starting option a failure belongs to.

@@ -43,11 +43,12 @@
         const int at = YYMenuFindItem(menuOf(0), id, holder);
         return at >= 0 && holder->isChecked(at);
     }
+    // The view commands, which share one check mark.
+    static constexpr int group[] = {40016, 40068, 40069, 40070, 40072, 40073, 40074,
+                                    40075, 40076, 40077, 40062, 40061, 40064, 40065};
 };
 
 TEST_F(View3DCommands, EachViewCommandLeavesExactlyOneCheckMark) {
-    const int group[] = {40016, 40068, 40069, 40070, 40072, 40073, 40074,
-                         40075, 40076, 40077, 40062, 40061, 40064, 40065};
     // Every command of the group, then a model display after "Axial Force, Fy".
     std::vector<int> order(std::begin(group), std::end(group));
     order.push_back(40062);
@@ -64,20 +65,19 @@
 // The mark names what the pane shows when a change withdraws the results: the model in the
 // display option it had, not the deformed shape.
 TEST_F(View3DCommands, TheMarkFollowsTheModelShownWhenTheResultsGo) {
-    command(40065);
-    command(40016);
-    RESETRESULTSTOOLBAR(21);
-    EXPECT_EQ(RESULTSDISPLAY, 0);
-    EXPECT_FALSE(checked(40016));
-    EXPECT_TRUE(checked(40065));
-    EXPECT_FALSE(checked(40061) || checked(40064));
+    for (int model : {40061, 40064, 40065}) {
+        SCOPED_TRACE(std::to_string(model));
+        command(model);
+        command(40016);
+        RESETRESULTSTOOLBAR(21);
+        EXPECT_EQ(RESULTSDISPLAY, 0);
+        for (int id : group) EXPECT_EQ(checked(id), id == model) << id;
+    }
 }
 
 // OK of the "Analyze" dialog marks "Deformed Shape" alone, whatever entry was marked and whatever
 // the run gave; the pane then shows the deformed shape after a success, the model after a failure.
 TEST_F(View3DCommands, TheAnalyzeDialogsOkMarksDeformedShapeWhateverTheOutcome) {
-    const int group[] = {40016, 40068, 40069, 40070, 40072, 40073, 40074,
-                         40075, 40076, 40077, 40062, 40061, 40064, 40065};
     struct Case {
         int markedBefore, resultsDisplay;
         const char* log;
